The animation window's tree and time code repeats itself. The tree builder spells out the same folder, loop and attach steps for objects, lights and cameras, and copies name, colour and flags by hand for each animation record. The time configuration repeats its range check for both fields, and freeing a node repeats null checks that the allocator header already covers. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each rule once, and keep the resulting trees, labels, order and time values exactly as they are today.

The builder in `edit3dToTreeView` does the same job three times. It makes a folder node, walks a list from the scene, adds one `animNode` per element to the folder, and attaches the folder to the root. These steps are spread over three groups of lines, so adding or changing a folder means touching each group. Forgetting the last one would leave a folder that is built and filled but never reaches the root, and the compiler would say nothing.

The second repetition is in the calls to `labelled`. For an animated object, a group and a keyable, the caller passes the record's name, colour and flags and then the record itself. All four arguments come from one record, but nothing ties them together. Because `data` is a `void *`, a call that mixed the name of a group with the pointer of a keyable would still compile. The folder calls have the opposite trouble: they pass 0, 0 and `NULL` only to fill parameters that mean nothing for a folder.

Two smaller repetitions follow the same pattern. `animTimeConfigure` reads a number and tests it against 0 and `INT32_MAX`, then does exactly the same for the second field, reusing one `value` variable. `freeTreeViewNode` guards three `gFree` calls with its own null tests, although `zkmem.h` declares `gFreeAny` for precisely this case: it passes over null, where `gFree` reports a null as a fault.

For the records, I replace `labelled` with two makers. `folderNode` takes a kind and a label and relies on `newTreeViewNode`, which zeroes the whole node, for the colour, the flags and the null data. `recordNode` takes a kind and a record and reads every field from that record. The three record types each begin with `ANIM_HEAD`, so they have the same `name`, `color` and `flags` members, but they are distinct types without a common base. A small function template handles this directly, since the file is already C++.

I considered casting every record to one of the three types and reading the shared head through it. That depends on layout and on looking at an object through an unrelated type, which is a poor trade for saving a template. A macro would also work, but it would lose the type checks and be harder to step through. The template keeps the member accesses visible to the compiler, so a record type without a `flags` member fails to compile.

For the folders, the obstacle is that the element types differ and so do their member names: an object keeps its tree in `animObj`, while a light and a camera keep theirs in `anim`. `addFolder` therefore takes a pointer to the member. The compiler deduces the element type from that argument, and the cast of `n->element` uses the same type. A call passing `&modelerLightDef::anim` thus fixes both the cast and the member, which can no longer disagree with each other. The list itself is still untyped, so handing over the wrong list remains possible, but the list, the kind and the member now stand side by side in one call.

A callback that turns a list element into its animation record would be the C way to do this. It would need three tiny functions, each existing only to cast and read one member, which is most of the repetition back again. A table of folders has the same difficulty, because its entries would have to hold members of three different types. Three calls in a row are easy to read, and they show the order of the folders at a glance.

The order must not change. Today the root receives "Objects", then "Lights", then "Cameras", and each folder receives its elements in list order. The three calls to `addFolder` come in the same sequence, and each one walks its list from the front. What does differ is when nodes are allocated: at present the root and the three folders are all made before any element, whereas afterwards each folder is made just before its own elements. That does not affect the shape or content of the tree. `edit3dBuildAnimTrees` still has to run first, because `animNode` reads the record without a null check, and that call stays ahead of everything else.

Take a scene with one object and one light, and no camera. Under the present lines, the root ends up with three children: "Objects" holding one `TREE_OBJECT` node, "Lights" holding one `TREE_LIGHT` node, and "Cameras" with no children. Under the new lines, the first call makes the "Objects" folder, adds the object's node and attaches the folder; the second does the same for the light; the third finds a null list, skips its loop and still attaches an empty "Cameras" folder. An empty folder therefore keeps its line in the window, and `root->open` is still 1.

For the time configuration, take a record with `frameCount` 150 and `framesPerSecond` 30, and the texts "abc" and "24". Today "abc" reads as 0, fails the `value > 0` test and leaves 150, and "24" then replaces the 30. With the shared helper `setTypedPositive`, the first call again reads 0 and leaves its field alone, and the second stores 24. A text such as "-5" is rejected in both versions as well. The upper test against `INT32_MAX` moves along unchanged and is still applied to the `long` before the cast.

The frame field's rule in `animTimeSetTyped` is left out on purpose. It clamps a number into a range instead of ignoring a bad one, so folding it into the same helper would blur two different rules. In `freeTreeViewNode`, the test of `TREE_OWNS_DATA` also stays, because it decides ownership, which is a separate question from whether a pointer is null. The label still needs its cast, since `gFreeAny` stores the pointer in a plain `void *`.

No caller has to change, as the public functions keep their signatures and results. The program's tests already check the height of a scene tree with closed folders, and they run the time functions over typed texts, so they cover much of this. A useful addition would pin down the three folder labels and kinds in order, an empty folder still being present, and `label`, `color`, `flags` and `data` of an object, group and keyable node matching their record. For the configuration, one valid text paired with one invalid text, in both arrangements, would show that the two fields stay independent.

@@ -39,11 +39,16 @@
   time->currentFrame = (int32_t)frame;
 }
 
+/* Stores the typed number in the field when it is greater than 0 and the
+   field can hold it; any other text leaves the field as it was. */
+static void setTypedPositive(int32_t *field, const char *text) {
+  long value = typedNumber(text);
+  if (value > 0 && value <= INT32_MAX) *field = (int32_t)value;
+}
+
 void animTimeConfigure(animTimeDef *time, const char *frames, const char *perSecond) {
-  long value = typedNumber(frames);
-  if (value > 0 && value <= INT32_MAX) time->frameCount = (int32_t)value;
-  value = typedNumber(perSecond);
-  if (value > 0 && value <= INT32_MAX) time->framesPerSecond = (int32_t)value;
+  setTypedPositive(&time->frameCount, frames);
+  setTypedPositive(&time->framesPerSecond, perSecond);
 }
 
 treeViewNodeDef *newTreeViewNode(int32_t kind) {
@@ -57,10 +62,10 @@
 void freeTreeViewNode(treeViewNodeDef *node) {
   if (!node) return;
   for (int i = 0; i < node->childCount; i++) freeTreeViewNode(node->children[i]);
-  if (node->children) gFree(node->children);
+  gFreeAny(node->children);
   if (node->ownership & TREE_OWNS_DATA) {
-    if (node->data) gFree(node->data);
-    if (node->label) gFree((void *)node->label);
+    gFreeAny(node->data);
+    gFreeAny((void *)node->label);
   }
   gFree(node);
 }
@@ -73,48 +78,59 @@
   child->parent = parent;
 }
 
-static treeViewNodeDef *labelled(int32_t kind, const char *label, unsigned char color, int32_t flags, void *data) {
+/* A node that stands for no record: colour and flags 0, no data. */
+static treeViewNodeDef *folderNode(int32_t kind, const char *label) {
   treeViewNodeDef *node = newTreeViewNode(kind);
   node->label = label;
-  node->color = color;
-  node->flags = flags;
-  node->data = data;
+  return node;
+}
+
+/* The node of an animated object, a group or a keyable, without children.
+   The three types share the members of ANIM_HEAD but no base type. */
+template <typename recordDef>
+static treeViewNodeDef *recordNode(int32_t kind, recordDef *record) {
+  treeViewNodeDef *node = newTreeViewNode(kind);
+  node->label = record->name;
+  node->color = record->color;
+  node->flags = record->flags;
+  node->data = record;
   return node;
 }
 
 /* The node of one element's animation with its groups and keyables. */
 static treeViewNodeDef *animNode(int32_t kind, animObjDef *anim) {
-  treeViewNodeDef *node = labelled(kind, anim->name, anim->color, anim->flags, anim);
+  treeViewNodeDef *node = recordNode(kind, anim);
   for (int g = 0; g < anim->groupCount; g++) {
     animGroupDef *group = anim->groups[g];
-    treeViewNodeDef *groupNode = labelled(TREE_GROUP, group->name, group->color, group->flags, group);
-    for (int k = 0; k < group->keyableCount; k++) {
-      animKeyableDef *keyable = group->keyables[k];
-      treeViewNodeAddChild(groupNode, labelled(TREE_KEYABLE, keyable->name, keyable->color, keyable->flags, keyable));
-    }
+    treeViewNodeDef *groupNode = recordNode(TREE_GROUP, group);
+    for (int k = 0; k < group->keyableCount; k++)
+      treeViewNodeAddChild(groupNode, recordNode(TREE_KEYABLE, group->keyables[k]));
     treeViewNodeAddChild(node, groupNode);
   }
   return node;
+}
+
+/* Adds to root a folder with one node of the given kind per element of the
+   list, in list order; anim is the member of an element that holds its
+   animation. An empty list still gives its folder. */
+template <typename elementDef>
+static void addFolder(treeViewNodeDef *root, int32_t folderKind, const char *label, listDef *elements, int32_t kind,
+                      animObjDef *elementDef::*anim) {
+  treeViewNodeDef *folder = folderNode(folderKind, label);
+  for (listDef *n = elements; n; n = n->next)
+    treeViewNodeAddChild(folder, animNode(kind, ((elementDef *)n->element)->*anim));
+  treeViewNodeAddChild(root, folder);
 }
 
 treeViewNodeDef *edit3dToTreeView(edit3dDef *edit) {
   // Must come first: animNode reads the animation record of each element without checking it for
   // null.
   edit3dBuildAnimTrees(edit);
-  treeViewNodeDef *root = labelled(TREE_SCENE, "Scene", 0, 0, NULL);
+  treeViewNodeDef *root = folderNode(TREE_SCENE, "Scene");
   root->open = 1;
-  treeViewNodeDef *objects = labelled(TREE_OBJECTS, "Objects", 0, 0, NULL);
-  treeViewNodeDef *lights = labelled(TREE_LIGHTS, "Lights", 0, 0, NULL);
-  treeViewNodeDef *cameras = labelled(TREE_CAMERAS, "Cameras", 0, 0, NULL);
-  for (listDef *n = edit->objects; n; n = n->next)
-    treeViewNodeAddChild(objects, animNode(TREE_OBJECT, ((editObj3dDef *)n->element)->animObj));
-  for (listDef *n = edit->lights; n; n = n->next)
-    treeViewNodeAddChild(lights, animNode(TREE_LIGHT, ((modelerLightDef *)n->element)->anim));
-  for (listDef *n = edit->cameras; n; n = n->next)
-    treeViewNodeAddChild(cameras, animNode(TREE_CAMERA, ((modelerCameraDef *)n->element)->anim));
-  treeViewNodeAddChild(root, objects);
-  treeViewNodeAddChild(root, lights);
-  treeViewNodeAddChild(root, cameras);
+  addFolder(root, TREE_OBJECTS, "Objects", edit->objects, TREE_OBJECT, &editObj3dDef::animObj);
+  addFolder(root, TREE_LIGHTS, "Lights", edit->lights, TREE_LIGHT, &modelerLightDef::anim);
+  addFolder(root, TREE_CAMERAS, "Cameras", edit->cameras, TREE_CAMERA, &modelerCameraDef::anim);
   return root;
 }
 
